The tests for the native list box and combo boxes leave part of the controls' contract unchecked. The simple combo's lines and choice are never compared with its native window. A user's choice in the drop-down list or the simple combo is not simulated, and no combo's OnClick is observed. Nothing deletes a line while another, or that one, is chosen. Extend the tests to cover these cases for all four lists, including which text each combo shows once its chosen line is gone, so that a broken mirror or a missing notification gets noticed. Keep every existing check.

I start with what the tests exercise today. The mirroring test adds its two lines to Box, Editable and Fixed only, so Simple is on the form but stays empty. The test for the user's choice and typing fills Box, Editable and Simple, and this time Fixed is left out. Each test writes out its own list of controls, and each list omits a different one.

The handlers have a similar gap. The second test hooks Box.OnClick, Editable.OnChange and Simple.OnChange. ListCtrls.h says that the user's choice in a combo runs OnChange and then OnClick, both after the state has changed. Since no combo's OnClick is hooked, a combo that never ran it, or ran it before OnChange, would pass. Fixed has no handler at all, and Simple only receives a typed character, never a choice from its list.

The third gap is deletion. The mirroring test inserts a line above the box's choice and clears the lines of Editable, but it deletes no single line. The header promises that deleting lines before the choice moves it and that deleting the chosen line clears it. It also says that the text in a combo's edit field is left alone when the lines change. That last promise is the fragile one natively, because the peer fills the lines anew and probably has to put the text back afterwards.

The omissions come from hand-written control lists, so I want the form itself to name its lists. TListForm gets a Lists method that returns Box, Editable, Fixed and Simple, and the fixture gets a Fill method that adds the same lines to each of them. A test that fills through Fill cannot forget a style. I prefer this to adding the missing pointer to each of the two loops, which would repair today's omissions and keep the habit that produced them.

For the handlers I move the recording into the fixture. RecordHandlers hooks OnClick on Box, and OnChange and OnClick on each combo. Each combo entry holds the combo's name, the handler's name, the index and the text as the handler finds them. Seen becomes a fixture member, because the lambdas outlive the call that installs them. TearDown destroys the form before the fixture's members go, so no handler can write to a dead vector.

The entries therefore get longer than today's. When the user picks line 1 of Editable, the present test records one entry, "combo 1 TAB". With the new recording the same choice gives "editable change 1 TAB" followed by "editable click 1 TAB". The old check on index and text is still there, and the order of the two handlers is now pinned as well. Simple's typed character also says more than before, because "simple x" becomes "simple change -1 x" and so includes the index.

Typing must not look like a choice. After the '2' is typed behind "TAB", I expect the single entry "editable change -1 TAB2" and no click entry. This follows from the header, where OnChange covers both typing and choosing, while OnClick belongs to the user's choice. Because the whole vector is compared, an extra click would fail the test without any separate check.

For Fixed I simulate a choice of line 0 before the others, which gives a change and a click entry with "ESC". For Simple I make the choice after the typed 'x', because that also shows a chosen line replacing typed text: the index goes from -1 to 2 and the text from "x" to "F1". UserChooses already takes the message and the notification code as arguments, so both calls use it as it stands.

Deletion gets a test of its own. All four lists hold "ESC", "TAB", "F1" and "F2", and index 2 is chosen before the windows exist. Deleting line 0 must move the choice to 1. Deleting line 2, which is now "F2" below the choice, must leave it at 1. Deleting line 1, the chosen "F1", must give -1, and "TAB" remains. After each step the native windows are compared with the toolkit, so a wrong intermediate state is not hidden by a correct final one.

The text after the last step differs by style, and that is the part most worth pinning. Editable and Simple have an edit field, so both must still say "F1" although that line is gone. Fixed has none, and its text is the chosen line's or empty, so it must be empty. I check the toolkit's Text() and the native window's text separately, which makes a failure say which side is wrong.

The remaining line is deliberately one that does not start with "F1". A native combo may look for a line that matches its edit text when that text is set, and a leftover such as "F10" could then become selected for reasons unrelated to the deletion. With only "TAB" left there is nothing to match, so the expected -1 depends on the toolkit's rule alone.

Deletions are the program's doing, so no handler may run. I install the recording after Open and expect Seen to be empty after the three steps. This matters natively, because emptying and refilling a combo can produce edit notifications of its own, and those must not reach the program as if the user had typed. The existing check that the program's SetItemIndex is silent gets Fixed and Simple as well, together with the native text that each shows afterwards, "TAB" and "ESC".

The mirroring test needs little more. Filling all four lists puts Simple's lines under the native comparison, and choosing its line 1 puts its choice there too. Next to the clearing of Editable I also clear Simple and expect its text to stay "グループ". At present Editable's text is set again right after its Clear, so the comment about the text staying is not really tested. Simple makes that statement checked.

I leave out two things. I do not compare native and toolkit state right after typing, because the native list may select a line by its own matching rules, and the header gives me no promise about that. I also do not check SetText for silence, since the header does not say outright whether it runs OnChange. Every expectation I add rests on a statement in the header or on a check that is already there, and the only new include is initializer_list, for Fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   TComboBox Editable{this};
   TComboBox Fixed{this, TComboBoxStyle::DropDownList};
   TComboBox Simple{this, TComboBoxStyle::Simple};
+
+  std::vector<TListControl*> Lists() { return {&Box, &Editable, &Fixed, &Simple}; }
 };
 
 class ListCtrlsWin32Test : public ::testing::Test {
@@ -49,6 +52,28 @@
     Form->Show();
     ASSERT_NE(Form->Box.Handle(), nullptr);
   }
+  // Adds the same lines to all four lists.
+  void Fill(std::initializer_list<const char*> Lines) {
+    for (TListControl* c : Form->Lists())
+      for (const char* Line : Lines) c->Items().Add(Line);
+  }
+  // From now on Seen gets an entry for each handler that runs, with the state it finds.
+  void RecordHandlers() {
+    Form->Box.OnClick = [this](TWinControl*) {
+      Seen.push_back("box click " + std::to_string(Form->Box.ItemIndex()));
+    };
+    RecordCombo("editable", Form->Editable);
+    RecordCombo("fixed", Form->Fixed);
+    RecordCombo("simple", Form->Simple);
+  }
+  void RecordCombo(const std::string& Name, TComboBox& Combo) {
+    auto Note = [this, Name, &Combo](const std::string& Handler) {
+      Seen.push_back(Name + " " + Handler + " " + std::to_string(Combo.ItemIndex()) + " " +
+                     Combo.Text());
+    };
+    Combo.OnChange = [Note](TWinControl*) { Note("change"); };
+    Combo.OnClick = [Note](TWinControl*) { Note("click"); };
+  }
   static HWND Of(TWinControl& Control) { return static_cast<HWND>(Control.Handle()); }
   // Reads up to 255 characters of the native window's own text.
   static std::string Text(TWinControl& Control) {
@@ -62,14 +87,12 @@
     SendMessageW(GetParent(Of(Control)), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Of(Control)), Code),
                  reinterpret_cast<LPARAM>(Of(Control)));
   }
+  std::vector<std::string> Seen;  // filled by the handlers that RecordHandlers installs
   std::unique_ptr<TListForm> Form;
 };
 
 TEST_F(ListCtrlsWin32Test, LinesAndChoicesAreMirrored) {
-  for (TListControl* c : std::vector<TListControl*>{&Form->Box, &Form->Editable, &Form->Fixed}) {
-    c->Items().Add("共通");
-    c->Items().Add("グループ");
-  }
+  Fill({"共通", "グループ"});
   Form->Box.SetItemIndex(1);
   Form->Editable.SetText("自由");
   Open();
@@ -78,28 +101,51 @@
   Form->Box.Items().Insert(0, "URLランチャ");  // the choice moves down with its line
   Form->Fixed.SetItemIndex(1);
   Form->Editable.SetItemIndex(0);
+  Form->Simple.SetItemIndex(1);
   ExpectNativeMatchesToolkit(*Form);
   Form->Editable.SetItemIndex(-1);
   ExpectNativeMatchesToolkit(*Form);
   // The text stays after the lines are cleared.
+  Form->Simple.Items().Clear();
+  EXPECT_EQ(Form->Simple.Text(), "グループ");
   Form->Editable.Items().Clear();
   Form->Editable.SetText("残る");
   ExpectNativeMatchesToolkit(*Form);
 }
 
+TEST_F(ListCtrlsWin32Test, DeletedLinesMoveOrClearTheChoiceInEveryList) {
+  Fill({"ESC", "TAB", "F1", "F2"});
+  for (TListControl* c : Form->Lists()) c->SetItemIndex(2);
+  Open();
+  RecordHandlers();
+  struct TStep {
+    int Deleted;
+    int Chosen;  // the index afterwards
+  };
+  // A line above the choice goes, then one below it, then the chosen line itself.
+  for (const TStep& Step : {TStep{0, 1}, TStep{2, 1}, TStep{1, -1}}) {
+    for (TListControl* c : Form->Lists()) {
+      c->Items().Delete(Step.Deleted);
+      EXPECT_EQ(c->ItemIndex(), Step.Chosen);
+    }
+    ExpectNativeMatchesToolkit(*Form);
+  }
+  // An edit field keeps the text of the deleted line; the drop-down list alone has none to keep.
+  for (TComboBox* Combo : {&Form->Editable, &Form->Simple}) {
+    EXPECT_EQ(Combo->Text(), "F1");
+    EXPECT_EQ(Text(*Combo), "F1");
+  }
+  EXPECT_EQ(Form->Fixed.Text(), "");
+  EXPECT_EQ(Text(Form->Fixed), "");
+  // None of this was the user's doing.
+  EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(ListCtrlsWin32Test, TheUsersChoiceAndTypingReachTheToolkitBeforeTheHandlers) {
-  for (TListControl* c : std::vector<TListControl*>{&Form->Box, &Form->Editable, &Form->Simple})
-    for (const char* Line : {"ESC", "TAB", "F1"}) c->Items().Add(Line);
+  Fill({"ESC", "TAB", "F1"});
   Open();
-  std::vector<std::string> Seen;
-  Form->Box.OnClick = [&](TWinControl*) {
-    Seen.push_back("box " + std::to_string(Form->Box.ItemIndex()));
-  };
-  Form->Editable.OnChange = [&](TWinControl*) {
-    Seen.push_back("combo " + std::to_string(Form->Editable.ItemIndex()) + " " +
-                   Form->Editable.Text());
-  };
-  Form->Simple.OnChange = [&](TWinControl*) { Seen.push_back("simple " + Form->Simple.Text()); };
+  RecordHandlers();
+  UserChooses(Form->Fixed, CB_SETCURSEL, CBN_SELCHANGE, 0);
   UserChooses(Form->Box, LB_SETCURSEL, LBN_SELCHANGE, 2);
   UserChooses(Form->Editable, CB_SETCURSEL, CBN_SELCHANGE, 1);
   // Typing in the edit field of the combo: the edit tells the combo, which tells the form.
@@ -112,15 +158,26 @@
   HWND SimpleEdit = FindWindowExW(Of(Form->Simple), nullptr, L"Edit", nullptr);
   ASSERT_NE(SimpleEdit, nullptr);
   SendMessageW(SimpleEdit, WM_CHAR, L'x', 0);
-  // Each handler already sees the new index and text.
-  EXPECT_EQ(Seen, (std::vector<std::string>{"box 2", "combo 1 TAB", "combo -1 TAB2", "simple x"}));
+  // A line chosen in the open list replaces the typed text.
+  UserChooses(Form->Simple, CB_SETCURSEL, CBN_SELCHANGE, 2);
+  // Each handler already sees the new index and text; a combo's choice runs OnChange, then
+  // OnClick, and typing runs OnChange alone.
+  EXPECT_EQ(Seen, (std::vector<std::string>{"fixed change 0 ESC", "fixed click 0 ESC",
+                                            "box click 2", "editable change 1 TAB",
+                                            "editable click 1 TAB", "editable change -1 TAB2",
+                                            "simple change -1 x", "simple change 2 F1",
+                                            "simple click 2 F1"}));
   EXPECT_EQ(Form->Editable.Text(), "TAB2");
   // The program's choice is mirrored without being reported.
   Seen.clear();
   Form->Box.SetItemIndex(0);
   Form->Editable.SetItemIndex(2);
+  Form->Fixed.SetItemIndex(1);
+  Form->Simple.SetItemIndex(0);
   EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Text(Form->Editable), "F1");
+  EXPECT_EQ(Text(Form->Fixed), "TAB");
+  EXPECT_EQ(Text(Form->Simple), "ESC");
 }
 
 // The fixture's form goes first, so the dialog is the only form.
